When a device connection cannot reach a message boundary in time for a reload, it is ended with the bare reason "reload". That does not tell whether the device stopped halfway through sending a message, is not reading what we write, or was just caught mid-transfer. The reason should still begin with "reload", then name what was unfinished on the connection, how long the device had been silent, and how many messages and bytes were queued for it, if any. Which connections are handed over and the disconnection reported for a dropped one must stay the same.

A reload holds every session and then asks each one whether it is at a hand-over point. If one is not there in time, the manager calls failHandOver(), which passes the fixed word "reload" to end() with the reason clean. Whatever kept the connection from its boundary is known to the session at that moment and then lost.

The knowledge sits in atHandOverPoint(). Its return expression joins seven conditions: no wait for bytes, no read, no write, no ping or pong being sent, no write in the frame boundary, whole messages delivered, and as many messages handled as delivered. The caller gets one bool, so a device that froze in the middle of a frame looks the same as one whose receive window is full.

These cases call for different responses. A message that stays partly read points at the device or its network. A write that never completes, with messages queued behind it, points at a device that has stopped reading. A connection heard a few milliseconds ago was probably just unlucky with the timing, and a longer wait before the reload would have saved it.

The first question is where the explanation should be worked out. I could leave atHandOverPoint() alone and repeat its conditions inside failHandOver(), but then there are two lists, and a condition added to one of them could be missing from the other. I prefer one function in an anonymous namespace, workUnderWay(), that turns the frame boundary and the session's flags into a small struct. atHandOverPoint() returns none() on that struct, and failHandOver() describes it.

A private member function would read more naturally than a free function with six parameters, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. Passing the values in keeps the change local. The cost is the same argument list at two call sites, which is acceptable.

The predicate has to keep its exact meaning, because the manager decides with it who is handed over. The one subtle part is the write flags. Sending a ping or pong probably sets frames.writing as well, so I count frames.writing as a message write only when sendingControl is false. The struct is then empty exactly when writing, sendingControl and frames.writing are all false, as today. The read side is the same: reading, or a delivered count that differs from messagesHandled, sets one field, and an open frame or message sets another. The early return for stopped or unopened sessions stays in front of it.

The text needs more care than the predicate, because naming every set flag would mislead. If a message is partly read, a read is usually under way too, and saying both adds nothing, so the partial message wins. A read is named by itself when everything delivered so far ends on a boundary.

The session's own wait for bytes is the other trap. A hold cancels that wait once nothing is being written, as the comment above stopWaitingForBytesIfHeld() says. While a write is stuck, the wait is therefore still pending as a consequence of the stuck write, not as a cause of its own. I name the wait only when neither a message nor a control frame is being written, so the text points at the real obstacle.

Silence is the most useful number to add. handOverRecord() already computes it by flooring the time since lastHeard to milliseconds, and I move that one expression into silentFor() so that both paths round alike. The record gets the same value as before. In the text I print milliseconds without converting to seconds, since the difference between 40 ms and 900 ms is what separates a busy connection from a stalled one.

The queue goes in as a count and a byte total, taken from writeQueue.size() and queuedBytes, and only when the queue is not empty. The message being written is probably still in the queue until its write completes, so I word it as messages queued and do not claim that none of their bytes went out.

Take a device that sent the first half of its register message and then nothing for 12 seconds. Today the reason passed on is "reload", which together with beforeIdPrefix makes "device disconnected before receiving ID: reload". With the new code the reason is "reload: a message or frame partly read, silent for 12000 ms". There is no queue part, because nothing is queued for that device.

Now take an admitted device that no longer reads: writing is true, three messages of 4096 bytes in total are queued, and it was last heard 25400 ms ago. Today the reason is again "reload". It becomes "reload: a write under way, silent for 25400 ms, messages queued: 3 (4096 bytes)". The pending wait for bytes, which that session very likely also has, is left out for the reason given above.

On lifetime, end() takes a std::string_view, and a literal was always safe there. The new text is a temporary std::string that lives until the full expression ends, so it outlives the call. It would dangle only if end() kept the view for later, which still has to be checked, though a function that ends a session has little reason to do so. The third argument remains clean, so the disconnection reported for the device does not change. Anything that compares the whole reason text with "reload" would notice the difference, while a match on its beginning still holds.

A test should stall a connection in the middle of a frame, fail its hand-over, and check that the text begins with "reload" and names the partly read message. A second should block the write side and check the write and the queue figures, and that the wait for bytes is absent. For the predicate, it is worth pinning that a session sending only a ping is still not at a hand-over point, and that an idle held session is once its wait has ended.

@@ -2,14 +2,86 @@
 #include "device/ProbeTracker.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 // The device session's half of a reload: held at a message boundary, its record for the next
 // program, and the session that program makes of it.
 
 namespace kelvarin::triggerTesting
 {
+
+namespace
+{
+
+// What a session has begun on its connection and not finished: any of it keeps the connection
+// from being handed over.
+struct UnfinishedWork
+{
+    bool partlyRead = false; // a message or frame has begun and not ended
+    bool reading = false;    // a read through a stream, or a message of it not yet handled
+    bool writing = false;    // a message for the device
+    bool control = false;    // a ping or a ping's answer
+    bool waiting = false;    // the session's own read for the next message
+
+    bool none() const { return !partlyRead && !reading && !writing && !control && !waiting; }
+};
+
+UnfinishedWork workUnderWay(FrameBoundary const &frames, std::uint32_t messagesHandled,
+                            bool reading, bool writing, bool sendingControl, bool waitingBytes)
+{
+    UnfinishedWork work;
+    work.partlyRead = !frames.deliveredWholeMessages();
+    work.reading = reading || frames.messagesDelivered() != messagesHandled;
+    // A ping is written through the frames as well, and is told as a ping only.
+    work.writing = writing || (frames.writing && !sendingControl);
+    work.control = sendingControl;
+    work.waiting = waitingBytes;
+    return work;
+}
+
+std::chrono::milliseconds silentFor(std::chrono::steady_clock::time_point lastHeard,
+                                    std::chrono::steady_clock::time_point now)
+{
+    return std::chrono::floor<std::chrono::milliseconds>(now - lastHeard);
+}
+
+// Why a connection was not handed over, for whoever looks into a device lost by a reload.
+std::string failureText(UnfinishedWork const &work, std::chrono::milliseconds silence,
+                        std::size_t queuedMessages, std::size_t queuedBytes)
+{
+    std::string text = "reload";
+    char const *separator = ": ";
+    auto const add = [&text, &separator](std::string_view part)
+    {
+        text += separator;
+        text += part;
+        separator = ", ";
+    };
+    if (work.partlyRead)
+        add("a message or frame partly read");
+    else if (work.reading)
+        add("a read under way");
+    if (work.writing)
+        add("a write under way");
+    if (work.control)
+        add("a ping or pong being sent");
+    // A hold ends the wait only after the last write: behind a write it is no cause of its own.
+    if (work.waiting && !work.writing && !work.control)
+        add("a wait for bytes not ended");
+    add("silent for " + std::to_string(silence.count()) + " ms");
+    if (queuedMessages != 0)
+        add("messages queued: " + std::to_string(queuedMessages) + " (" +
+            std::to_string(queuedBytes) + " bytes)");
+    return text;
+}
+
+} // namespace
 
 // A hold waits for the session's own read to end, with what it read, once nothing is written:
 // bytes a read took from the socket must never be left in a completion that has not run.
@@ -44,8 +116,8 @@
 {
     if (stopped || !open)
         return true; // nothing to hand over
-    return !waitingBytes && !reading && !writing && !sendingControl && !frames.writing &&
-           frames.deliveredWholeMessages() && frames.messagesDelivered() == messagesHandled;
+    return workUnderWay(frames, messagesHandled, reading, writing, sendingControl, waitingBytes)
+        .none();
 }
 
 std::optional<DeviceHandOver> ProbeSession::handOverRecord()
@@ -63,7 +135,7 @@
         record.registrationLeft =
             std::max(std::chrono::milliseconds::zero(),
                      std::chrono::ceil<std::chrono::milliseconds>(registrationDeadline - now));
-    record.silence = std::chrono::floor<std::chrono::milliseconds>(now - lastHeard);
+    record.silence = silentFor(lastHeard, now);
     record.pending = frames.pending;
     // Lent to the record, not copied; the count of queued bytes stays, for takeBack().
     record.unsent.assign(std::make_move_iterator(writeQueue.begin()),
@@ -88,7 +160,11 @@
 
 void ProbeSession::failHandOver()
 {
-    end(beforeIdPrefix, "reload", clean);
+    // Looked at before the end, which may change all of it.
+    auto const work =
+        workUnderWay(frames, messagesHandled, reading, writing, sendingControl, waitingBytes);
+    auto const silence = silentFor(lastHeard, std::chrono::steady_clock::now());
+    end(beforeIdPrefix, failureText(work, silence, writeQueue.size(), queuedBytes), clean);
 }
 
 std::error_code ProbeSession::adopt(DeviceHandOver const &record)
